Some exchange tests are meant to cover results that land in pixels an earlier frame used, but they cannot notice leftovers. The reused hue conversion is checked by address only. The copy station gets the same image and mask every time. Two union tests keep every canvas in the recorder and repeat one background value, so a skipped background would pass. These tests should fail when a copy, a canvas or the second hue result still shows an earlier frame. They should check whole results there, and the union recorder should let go of each canvas before the next frame.

The tests in question share one purpose. They run something twice or more and want the later result to be right even though it is written into memory that an earlier result used. The fault they should catch is a stale pixel, meaning one that the current frame should have written but did not. For that to be caught, the leftover must differ from the wanted value, and the test must look at that pixel. Today at least one of these two conditions is missing in each of them.

The union tests have a further problem. In the test over the one-channel types, the comment says the second canvas comes from the pool holding the first one's pixels. A few lines later another comment says that the recorder is never cleared, and the count is compared with the rising `stamp`. Both cannot work together: while the recorder holds the first canvas, its pixels are still in use and should not be handed out again. The second round therefore most likely gets a different block of memory, and the situation the test describes does not arise.

Letting go of the canvas is not enough, because both rounds in that test send the same values. Pixel (9, 5) lies below the first image and must be 7 in the first round and 7 again in the second. A station that painted the background on a new canvas only, and left a pooled one alone, would still show 7 there.

The placement test comes closer, since its images hold 1 and 2 in the first round and 3 and 4 in the second. Its comment claims that leftovers are neither a wanted value nor the background 7. That holds where an image lies, but not on the bare pixels. The placement is the same in both rounds, so a bare pixel was 7 before and must be 7 now. Those are the pixels the test is named after.

I want values that make any leftover wrong, however the station recycles its canvases. Alternating between two sets of values would be enough if each canvas went straight into the next frame. If the station rotated between two canvases, though, the leftover would come from two frames back and match again. I therefore derive the three values from `stamp`: the background is 3 * `stamp`, the first image gets one more and the second image two more. No two frames of a test then share a value.

The range has to fit the `unsigned char` parameter and the UInt8 images. The placement test sends nine placements twice, which is 18 frames, so its values run from 3 to 56. The type test now sends four frames for each of four types, which gives 3 to 50. I raise its rounds from two to four so that a rotation over two canvases still comes round within one type. These are small integers, which every listed type holds exactly, so the comparison through doubles stays exact.

As an example, take the placement test at `stamp` 11 and then 12. Under the present lines a bare pixel is expected to be 7 both times, so an unpainted one passes at the second frame. Under the new lines it is expected to be 33 and then 36. If the station skipped the background at the second frame, the pixel would still hold 33, or an older value such as 31, and the check would fail. Pixels under the images are checked equally well, with 34 and 35 followed by 37 and 38.

With `out->clear()` at the end of each round, the recorder has one item when the next result is read, so the count check becomes a comparison with 1. It is as strict as before: a missing result gives 0 and an extra one gives 2. The local `canvas` goes out of scope at the end of the same loop body, so nothing in the test still holds the pixels when the next pair is sent. The copy station's test already uses this pattern.

The type test looks at three pixels only. I replace them with a loop over the full 16 by 8 canvas, with the expectation written from the layout: columns from 10 on belong to the second image, rows 0 to 4 of the other columns to the first, and the rest is background. The three old positions, (9, 4), (9, 5) and (10, 7), are among the pixels compared, so no check is lost.

The copy station's test has the recycling right: it clears the recorder and requires one address for twelve frames. Its content check is the weak part, because the same `image` and `mask` go in each time. In the plain form, a frame that wrote nothing would still show the right picture from the second frame on. In the masked form, pixel (0, 0) of the copy is expected to be 0 in every frame, so after the first one it cannot show whether the cleared pixels were written at all.

I send two images and two masks in turn instead. The images take their values from 1 to 97 and from 101 to 197, so they differ everywhere and neither contains a 0. The masks keep odd columns and even columns respectively. Copy pixel (0, 0) comes from image pixel (2, 1), where the images hold 28 and 128. In the masked form it must be 0, then 128, then 0 again, so a leftover is wrong at each step. The same is true of the other pixels, and the loop compares all 40 by 30 of them. Alternating two inputs is enough here because the test itself demands a single address.

The hue functor check compares the address of `hue.hsv` before and after a second call and throws the returned image away. An equal address shows that the cached image stayed, but it would also be equal if the functor had never converted the second image. I keep the result and compare it pixel by pixel with that of a newly made `cExtractHueFunctor`, which has no earlier image to fall back on. I prefer this to writing hue numbers into the test, since their scale belongs to the conversion and not to the reuse.

I considered asserting that the union canvas returns at the same address, as the copy test does. I leave that out, because nothing here promises it for the union station, and it would pin the pooling strategy instead of the picture. The price is that the test does not prove reuse. It only permits it and makes any leftover visible. The background parameter is now written before each frame, while the world is idle, just as the positions are already written for each placement.

The expected pictures remain those the tests already describe: the second image on top, the first below it, and the background elsewhere. The masked copy is still zero where the mask is zero. I therefore expect the stations to pass unchanged, although both union tests probably exercise a recycled canvas for the first time, so they are the ones to watch when this first runs. The comments about the never-cleared recorder and the fixed 7 become false and have to be rewritten along with the code.

@@ -207,8 +207,15 @@
     // The address is taken before the next call, and an equal address afterwards shows that the
     // conversion went into the same pixels. That call uses the same size as well as the same type.
     const unsigned char* cached = hue.hsv.getConstPixelPrivate(0, 0);
-    hue(noise(cImgType::RGB24, 9, 5));
+    const cImg other = noise(cImgType::RGB24, 9, 5);
+    const cImg again = hue(other), fresh = cExtractHueFunctor()(other);
     EXPECT_EQ(hue.hsv.getConstPixelPrivate(0, 0), cached) << "same kind: the cached image stays";
+    // The address would also be equal if the second image had never been converted. A functor that
+    // has seen no other image tells what its hue has to be.
+    ASSERT_EQ(again.getSize(), fresh.getSize());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(at(again, x, y), at(fresh, x, y)) << "left over from the first image at " << x << "," << y;
     // The colours are those of rgb and the fourth byte is a constant 7. The hue has to come out
     // equal to the three-channel one, so the fourth byte must have no influence.
     const cImg four = makeImage(cImgType::RGB32, 9, 5, [&](int x, int y, int c) { return c < 3 ? at(rgb, x, y, c) : 7; });
@@ -303,10 +310,19 @@
 {
     auto out = station("ipp/image/dataExchange/copy", {"img", "mask"}).first();
     param<cRect<int>>("roi") = cRect<int>(2, 1, 40, 30);
-    const cImg image = noise(cImgType::UInt8, 64, 48);
-    // Keeps the odd columns. A mask value of 1 is enough to count as set; it does not have to be
-    // 255.
-    const cImg mask = makeImage(cImgType::UInt8, 64, 48, [](int x, int, int) { return x % 2; });
+    // Two images and two masks, sent in turn, so that pixels left over from the last frame are wrong
+    // in this one. The images hold 1 to 97 and 101 to 197: they differ everywhere, and a zero in a
+    // copy can only come from the mask.
+    const cImg images[] = {
+        makeImage(cImgType::UInt8, 64, 48, [](int x, int y, int) { return 1 + (x * 7 + y * 13) % 97; }),
+        makeImage(cImgType::UInt8, 64, 48, [](int x, int y, int) { return 101 + (x * 7 + y * 13) % 97; }),
+    };
+    // The first keeps the odd columns, the second the even ones. A mask value of 1 is enough to
+    // count as set; it does not have to be 255.
+    const cImg masks[] = {
+        makeImage(cImgType::UInt8, 64, 48, [](int x, int, int) { return x % 2; }),
+        makeImage(cImgType::UInt8, 64, 48, [](int x, int, int) { return (x + 1) % 2; }),
+    };
     for (const bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "masked" : "plain");
         // Collects the address of the first pixel of each copy. It is new for each form, so the
@@ -316,6 +332,8 @@
             // The plain frames use stamps 0 to 11 and the masked ones 100 to 111, so stamps keep
             // rising over both forms.
             const qint64 stamp = (masked ? 100 : 0) + frame;
+            const cImg& image = images[frame % 2];
+            const cImg& mask = masks[frame % 2];
             if (masked)
                 send(image, mask, stamp);
             else
@@ -325,12 +343,16 @@
             // This handle lives to the end of the loop body. Keeping it longer would hold the
             // pixels and force the next frame into others.
             const cImg copied = out->items().first().value;
-            EXPECT_EQ(copied.getSize(), QSize(40, 30));
-            // The region starts at (2, 1), so this is image pixel (3, 1). Column 3 is odd and is
-            // kept by the mask, so the value is the same in both forms.
-            EXPECT_EQ(at(copied, 1, 0), at(image, 3, 1));
-            // This one comes from column 2, which the mask clears.
-            EXPECT_EQ(at(copied, 0, 0), masked ? 0 : at(image, 2, 1));
+            ASSERT_EQ(copied.getSize(), QSize(40, 30));
+            // The region starts at (2, 1), so copy pixel (0, 0) is image pixel (2, 1), and the mask
+            // is read there too. A pixel kept in one masked frame is cleared in the next, so both
+            // the values and the zeros have to be written each time.
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool kept = !masked || at(mask, x + 2, y + 1) != 0;
+                    ASSERT_EQ(at(copied, x, y), kept ? at(image, x + 2, y + 1) : 0)
+                        << x << "," << y << " frame " << frame;
+                }
             pixels.insert(copied.getConstPixel<unsigned char>(0, 0));
             // Drops the recorder's hold on the copy. Together with the end of copied it frees the
             // pixels before the next frame, and it brings the item count back to 0 for the check
@@ -399,29 +421,37 @@
 TEST_F(ExchangeStation, UnionPaintsTheBackgroundOfEveryOneChannelType)
 {
     auto out = station("img/union", {"img1", "img2"}).first();
-    // The parameter is a byte whatever the image type is; the value 7 has to arrive as 7 in the
-    // wider types and in floats.
-    param<unsigned char>("background") = 7;
     const cImgType::ImageTypes types[] = {cImgType::UInt8, cImgType::UInt16, cImgType::SInt16, cImgType::Float32};
     int stamp = 0;
     for (cImgType::ImageTypes type : types) {
         SCOPED_TRACE(int(type));
-        // Twice: the second canvas comes from the pool holding the first's pixels.
-        for (int round = 0; round < 2; ++round) {
+        // Several frames per type: the recorder lets go of each canvas, so a later one can get the
+        // pixels of an earlier one.
+        for (int round = 0; round < 4; ++round) {
+            ++stamp;
+            // Three values that no other frame of this test uses, 3 to 50 over the sixteen frames,
+            // so whatever an earlier canvas left behind is wrong wherever it shows. The parameter
+            // is a byte whatever the image type is; its value has to arrive unchanged in the wider
+            // types and in floats.
+            const int background = 3 * stamp, first = background + 1, second = background + 2;
+            param<unsigned char>("background") = uchar(background);
             // By default the images are put side by side: 10 + 6 gives a width of 16, and the
             // taller one gives a height of 8.
-            send(flat(type, 10, 5, 1), flat(type, 6, 8, 2), ++stamp);
+            send(flat(type, 10, 5, first), flat(type, 6, 8, second), stamp);
             world.run();
-            // The stamp rises by one for each pair and the recorder is never cleared, so it also
-            // tells how many results there should be.
-            ASSERT_EQ(out->items().size(), std::size_t(stamp));
-            const cImg canvas = out->items().back().value;
+            // The recorder is emptied after each frame, so there is just this frame's result.
+            ASSERT_EQ(out->items().size(), 1);
+            const cImg canvas = out->items().first().value;
             ASSERT_EQ(canvas.getSize(), QSize(16, 8));
-            // (9, 4) is the last pixel of the first image, (9, 5) lies right below it on bare
-            // canvas, and (10, 7) is in the bottom row of the second image.
-            EXPECT_EQ(at(canvas, 9, 4), 1);
-            EXPECT_EQ(at(canvas, 9, 5), 7) << "under the first image";
-            EXPECT_EQ(at(canvas, 10, 7), 2);
+            // The second image fills the columns from 10 on. The first one ends at row 4, and the
+            // canvas below it is bare.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int want = x >= 10 ? second : y < 5 ? first : background;
+                    ASSERT_EQ(at(canvas, x, y), want) << x << "," << y << " round " << round;
+                }
+            // Together with the end of canvas this frees the pixels for the next frame.
+            out->clear();
         }
     }
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
@@ -434,7 +464,6 @@
 TEST_F(ExchangeStation, UnionShowsTheBackgroundExactlyWhereNoImageLies)
 {
     auto out = station("img/union", {"img1", "img2"}).first();
-    param<unsigned char>("background") = 7;
     // Positions count once beside is off; the canvas then takes its size from rect.
     param<bool>("beside") = false;
     param<cRect<int>>("rect") = cRect<int>(0, 0, 10, 10);
@@ -460,14 +489,18 @@
         param<c2DPoint<int>>("pos1") = row.at1;
         param<c2DPoint<int>>("pos2") = row.at2;
         for (int round = 0; round < 2; ++round) {
-            // The images hold 1 and 2 in the first round and 3 and 4 in the second. Pixels left
-            // over from the round before are therefore neither a value wanted now nor the
-            // background 7.
-            const cImg first = flat(cImgType::UInt8, row.first.width(), row.first.height(), 1 + 2 * round);
-            send(first, flat(cImgType::UInt8, row.second.width(), row.second.height(), 2 + 2 * round), ++stamp);
+            ++stamp;
+            // The background and both images get values that no other frame of this test uses, 3 to
+            // 56 over the eighteen frames. Pixels left over from any earlier canvas are therefore
+            // never a value wanted now, on the bare places as little as under the images.
+            const int background = 3 * stamp, under = background + 1, over = background + 2;
+            param<unsigned char>("background") = uchar(background);
+            const cImg first = flat(cImgType::UInt8, row.first.width(), row.first.height(), under);
+            send(first, flat(cImgType::UInt8, row.second.width(), row.second.height(), over), stamp);
             world.run();
-            ASSERT_EQ(out->items().size(), std::size_t(stamp));
-            const cImg canvas = out->items().back().value;
+            // The recorder is emptied after each frame, so there is just this frame's result.
+            ASSERT_EQ(out->items().size(), 1);
+            const cImg canvas = out->items().first().value;
             // Start included, end excluded. In the clipped row the first image, 12 x 8 at (-1,
             // -2), covers canvas rows 0 to 5, and the second, 12 x 5 at (-2, 6), covers rows 6 to
             // 9, so nothing stays bare.
@@ -479,11 +512,13 @@
                     // The second image is asked first because it lies on top. In the overlapping
                     // split, rows 5 and 6 belong to both and must show the second. In the bare
                     // corner case just pixel (9, 9) is left for the background.
-                    const int want = inside(row.at2, row.second, x, y)  ? 2 + 2 * round
-                                     : inside(row.at1, row.first, x, y) ? 1 + 2 * round
-                                                                        : 7;
+                    const int want = inside(row.at2, row.second, x, y)  ? over
+                                     : inside(row.at1, row.first, x, y) ? under
+                                                                        : background;
                     ASSERT_EQ(at(canvas, x, y), want) << x << "," << y << " round " << round;
                 }
+            // Together with the end of canvas this frees the pixels for the next frame.
+            out->clear();
         }
     }
     EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
